The enrolment tests check only one refused input, a public key that is not base64, and that check asks only whether an error comes back. Please cover what decoding does with other bad enrolment bodies: a request cut short, members of the wrong JSON type, a config version that does not fit its integer, and a server time that cannot be parsed. For each, pin which members keep their old value or still get filled in and, except for the server time, the kind of error. A half-decoded enrolment record matters to whoever handles the failure. Decoding itself must not change.

The tests around both records are strong on the success path. They decode the `want` text, compare the result with the record that produced it, and check details such as the 32-byte key and the sender's offset. On the failure side, `BadBase64KeyIsAnError` passes a single `public_key` member and asserts that `Unmarshal` returns some error. That test would still pass if decoding stopped at the bad key, or if it went on and filled in the remaining members.

The JSON codec documents these outcomes separately, which is why one boolean check is too weak. A syntax error changes nothing in the target record. A wrong JSON type or a number that does not fit is recorded as a `TypeError`, the member keeps its value, and decoding goes on. An unparsable time stops decoding where it occurs, while members decoded earlier keep their new values. Between them, the two enrolment bodies can run into all three rules, because they hold integers, strings, base64 and a time.

For the syntax error I reuse the `want` text of the request test and drop its last character, the closing brace. Under the present lines that text is only ever decoded whole, so nothing says what a cut body leaves behind. With the new check, decoding the shortened text into a fresh `EnrollRequest` has to give an error carrying a `SyntaxError`, and the record has to equal `EnrollRequest{}`. Shortening a text that is already known to decode is better than writing a separate broken literal, because the missing brace is then the only possible cause of the failure.

For the base64 case I keep the existing assertion as it is and add a second input that also carries `nonce` after the bad key. The call must still return an error, and `req.Nonce` must be `nonce-1`. I do not assert the payload type of this error, because the codec only says that such an error is kept in the same way as a type error. I also leave the content of `PublicKey` unasserted here, for the same reason: I prefer to pin what is stated plainly.

The wrong-type test needs two faults in one body, because the rule is that the first error is the one returned. I start from a request with `SchemaVersion` 5 and `Hostname` `pc`, then decode a body in which `schema_version` is the string `"6"`, `nonce` is `nonce-2`, `hostname` is the number 7 and `platform` is `linux`. The `TypeError` must name the field `schema_version`, the value `string` and the type `int64`. Afterwards `SchemaVersion` is still 5 and `Hostname` is still `pc`, while `Nonce` and `Platform` hold the new values. Non-default starting values matter here, because with a zero start I could not tell a kept member from one that was reset.

On the response side, `ConfigVersion` is an `int64_t`, so two kinds of number are interesting: one with a fraction, and one just beyond the range. I use `7.5` and `9223372036854775808`, which is one more than the largest `int64_t`. Both go through the same loop with a starting value of 3, and both must report the field `config_version` and a value text of `number ` followed by the literal. A decoder that truncated `7.5` to 7, or wrapped the larger number, would fail these checks, whereas no present line would notice.

The bad server time needs its own test because its rule is the opposite of the type-error rule. The body gives `agent_id`, then `server_time` as `2024-05-01 12:00:00`, then `config_version` 7. The time has a space where RFC 3339 as the codec reads it wants an upper-case `T`, and it has no offset. The call must return an error, `AgentID` must be `agent_1`, and `ConfigVersion` must stay at its starting 3. The order of the members is the point of this input: one sits before the fault and one after it, so the test shows both halves of the rule.

I considered comparing the full error texts instead of the typed payloads. The payload fields already separate the facts that matter, and a text comparison would tie these tests to wording that probably belongs to the codec's own tests. Using `errors::As` directly means that the file should include `base/errors/error.h` itself instead of relying on another header to bring it in.

The comment at the top also needs a sentence, since it describes only exact texts and round trips. Its remark about `ASSERT_TRUE` and `ASSERT_FALSE` stays, because `Marshal` and `Unmarshal` still report success in opposite ways. Everything else is added checking, so the existing assertions keep their inputs and expectations, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the enrolment request and response, then checks that decoding that
- * text gives back equal records. Marshal returns a value or an error, while Unmarshal returns an
- * error that is empty on success, which is why ASSERT_TRUE and ASSERT_FALSE appear in pairs.
+ * text gives back equal records. Refused texts are covered too, with what they leave in the record.
+ * Marshal returns a value or an error, while Unmarshal returns an error that is empty on success,
+ * which is why ASSERT_TRUE and ASSERT_FALSE appear in pairs.
  */
 #include "protocol/enroll/enroll.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/errors/error.h"
 #include "base/json/json.h"
 
 namespace quorvin::protocol::enroll {
@@ -49,6 +51,12 @@
   ASSERT_FALSE(json::Unmarshal(want, back));
   EXPECT_EQ(back, req);
   EXPECT_EQ(back.PublicKey.data.size(), 32u);
+
+  // Without its closing brace the text is a syntax error, and nothing of it is decoded.
+  EnrollRequest cut;
+  const auto err = json::Unmarshal(want.substr(0, want.size() - 1), cut);
+  EXPECT_NE(base::errors::As<json::SyntaxError>(err), nullptr);
+  EXPECT_EQ(cut, EnrollRequest{});
 }
 
 TEST(EnrollRequest, EmptyRequestStillWritesEveryKey) {
@@ -65,6 +73,27 @@
   EnrollRequest req;
   // A string that is not valid base64 under a Bytes key makes Unmarshal return an error.
   EXPECT_TRUE(json::Unmarshal(R"({"public_key":"not base64!"})", req));
+  // That error does not stop decoding: a member after the bad key is still filled in.
+  EXPECT_TRUE(json::Unmarshal(R"({"public_key":"not base64!","nonce":"nonce-1"})", req));
+  EXPECT_EQ(req.Nonce, "nonce-1");
+}
+
+TEST(EnrollRequest, WrongTypesReportTheFirstAndDecodeTheRest) {
+  EnrollRequest req;
+  req.SchemaVersion = 5;
+  req.Hostname = "pc";
+  const auto err = json::Unmarshal(
+      R"({"schema_version":"6","nonce":"nonce-2","hostname":7,"platform":"linux"})", req);
+  const auto* mismatch = base::errors::As<json::TypeError>(err);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->field, "schema_version");
+  EXPECT_EQ(mismatch->value, "string");
+  EXPECT_EQ(mismatch->type, "int64");
+  // The two mistyped members keep their values, the other two are decoded.
+  EXPECT_EQ(req.SchemaVersion, 5);
+  EXPECT_EQ(req.Hostname, "pc");
+  EXPECT_EQ(req.Nonce, "nonce-2");
+  EXPECT_EQ(req.Platform, "linux");
 }
 
 TEST(EnrollResponse, RoundTrip) {
@@ -84,5 +113,30 @@
   EXPECT_EQ(back.ServerTime.Offset(), 8 * 3600);  // the sender's offset is kept
 }
 
+TEST(EnrollResponse, ConfigVersionThatDoesNotFitIsRefused) {
+  // A fraction, and one more than the largest int64.
+  for (const char* number : {"7.5", "9223372036854775808"}) {
+    EnrollResponse resp;
+    resp.ConfigVersion = 3;
+    const auto err =
+        json::Unmarshal(std::string(R"({"config_version":)") + number + "}", resp);
+    const auto* mismatch = base::errors::As<json::TypeError>(err);
+    ASSERT_NE(mismatch, nullptr) << number;
+    EXPECT_EQ(mismatch->field, "config_version");
+    EXPECT_EQ(mismatch->value, std::string("number ") + number);
+    EXPECT_EQ(resp.ConfigVersion, 3);
+  }
+}
+
+TEST(EnrollResponse, BadServerTimeStopsDecoding) {
+  EnrollResponse resp;
+  resp.ConfigVersion = 3;
+  // Unlike a type error, an unparsable time ends decoding: only what came before it is filled in.
+  EXPECT_TRUE(json::Unmarshal(
+      R"({"agent_id":"agent_1","server_time":"2024-05-01 12:00:00","config_version":7})", resp));
+  EXPECT_EQ(resp.AgentID, "agent_1");
+  EXPECT_EQ(resp.ConfigVersion, 3);
+}
+
 }  // namespace
 }  // namespace quorvin::protocol::enroll
